When a check in the macro tests fails, the output says too little. A wrong path shows up only as a false condition, a mode only as a number, and nothing tells what the buttons held at that moment. A test file that could not be written goes unnoticed and looks like a loader result. Failures should show the paths, the mode, the load result by name and the buttons that hold something. Unwritable test files should fail the test. The test with rejected files should also check the buttons after each rejected file, so the culprit is known.

The checks in these tests are sound, but most of them say little when they fail. The mode test wraps `endsWith` in `EXPECT_TRUE`, so gtest only has a bool to report. If `macroFileForMode` returns the wrong path, the output says that the expression was false and leaves out the path, which is the one thing I need to start looking.

The `write` helper has a worse problem, because it ignores the results of both `open` and `write`. If `prose.mac` cannot be created, the helper still returns its path, and `loadMacroFile` then gets a path without a file. It returns false for that just as it does for prose, so the `EXPECT_FALSE` passes without having tested prose at all. In the mode test the same silence would probably appear as an unexpected fallback to `halvix.mac`, and I would suspect the selection code first.

So `write` has to report its own trouble. It uses `ADD_FAILURE` with the file name and `errorString()`, once for a failed `open` and once for a short write or a failed `flush`. The explicit `flush` matters because `QFile` buffers: a small `write` can report its full size while the data has not reached the disk, and the destructor has no way to tell the test about a late error. The failure is non-fatal because a function that returns a `QString` cannot use `ASSERT_TRUE`, and because callers use the returned path in the same expression.

The empty file needs a moment of thought, since one test writes `empty.mac` with no content. There `write` should return 0 and `content.size()` is 0, so the comparison holds, and flushing an empty buffer should succeed. The test that an empty file is an empty set therefore goes through the same path as before. The embedded NULs in the binary sample do no harm either, because the content is a `QByteArray` and its size counts them.

For the buttons I want one description that the loading tests can share. `describe` goes through the set, skips buttons whose caption, hint and text are all empty, and puts each remaining one on its own line with its number, the three fields in quotes and its kind by name. It numbers from one, like the sections in the macro files, so "Macro 3" in the output can be matched directly with the section in the test. When no button holds anything it says so, which is a useful answer after a load that was meant to fill them.

The first loading test gets this description through `SCOPED_TRACE`, placed right after the load has succeeded. The trace text is built at that point and not when a check fails, which is fine there because the checks below it only read the set. Where several calls share one set, a trace would go stale, so those tests stream `describe(set)` into the individual assertion instead, and it then shows the buttons as they are at the time of the failure.

The obvious alternative is to give gtest a `PrintTo` for the enums and for `MacroSet`. I decide against it. Those types live in the global namespace, so the overload would have to be there as well to be found by argument-dependent lookup; one inside the unnamed namespace would not be picked up. If another test file in the same program prints the same type without that overload, the two instantiations of gtest's printer differ, which violates the one definition rule. Plain functions in the unnamed namespace avoid the question, at the price of naming them in the messages.

For the paths I use a small `endsWith` function that returns `testing::AssertionResult`. Suppose `packet.mac` is present but `macroFileForMode` wrongly returns the common file for `CommMode::PacketHf`. At present the failure reports only that the condition is false. With the new function it adds the full path in quotes, ending in `/halvix.mac`, and states that it does not end with `/packet.mac`. The condition stays the same, and so does the remark about the absent `baudot.mac`.

The `SelectModeFiles` test appends `int(r.mode)` to three of its checks. For the `CommMode::Psk` row that is a bare 12, which has to be looked up in the enum, and the value of `separate` is missing altogether. The comparison also works on lower-case file names, so the directory part of a wrong path is lost. A trace set right after `SelectModeFiles` now gives the number, the name from `modeDisplayName`, whether mode files are on, the directory and the three chosen paths. It covers the `startsWith` check at the end of the loop too, which so far carries no mode. I keep the number beside the name because two modes could share a similar display name. With that in the trace, the appended integers say nothing new and can go.

In the test of files that are no macro files, the text "kept" is compared only once, after three rejected loads. If the binary file were rejected but overwrote button 1 on the way, the check at the end would fail without saying which call did it. I repeat the comparison after each of the three loads, with a message that names the kind of file. This cannot ask for anything new, because `loadMacroFile` promises to leave the set untouched whenever it returns false.

The last test compares `MacroFileState` values, and gtest probably prints a scoped enum as a number or as raw bytes, depending on its version. I store the result first and then stream both names and the path. If the bad file were treated as missing, the message would read "expected Unreadable, got Missing" followed by the path. The second check in the loop adds the expected text in quotes and the buttons, since gtest probably prints a `QByteArray` character by character, which is hard to read for something like "CQ de #2". Both checks after the loop get the buttons as well.

Storing the state in a local also keeps the order explicit: the load happens once, before either comparison, and the message reads the stored value. Calling `loadMacrosInUse` a second time inside the message would be a mistake, because it changes the set that the next line checks.

The two name functions end with a return after the `switch`, without a `default` label. That way a compiler with the usual warnings can point out a new enumerator that has no name yet, and a value outside the enum still gives a readable word. Beyond that, what needs confirming is that the tests still pass as they stand, since apart from the repeated "kept" comparison and the checks in `write`, the conditions are the same as now. Making one expectation wrong on purpose in each test is a quick way to see that the messages read well.

@@ -13,15 +13,77 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// Qt strings in quotes, to be read at a glance in a failure message.
+std::string quoted(const QByteArray& bytes)
+{
+    return "\"" + bytes.toStdString() + "\"";
+}
+std::string quoted(const QString& text)
+{
+    return quoted(text.toUtf8());
+}
+
+const char* kindName(MacroButton::Kind kind)
+{
+    switch (kind) {
+    case MacroButton::Kind::Text:
+        return "Text";
+    case MacroButton::Kind::File:
+        return "File";
+    case MacroButton::Kind::Sound:
+        return "Sound";
+    }
+    return "unknown";
+}
+
+const char* stateName(MacroFileState state)
+{
+    switch (state) {
+    case MacroFileState::Loaded:
+        return "Loaded";
+    case MacroFileState::Missing:
+        return "Missing";
+    case MacroFileState::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown";
+}
+
+// The buttons that hold anything, one to a line and numbered from 1 as in the files.
+std::string describe(const MacroSet& set)
+{
+    std::string out;
+    for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+        const MacroButton& b = set.buttons[i];
+        if (b.caption.isEmpty() && b.hint.isEmpty() && b.text.isEmpty())
+            continue;
+        out += "\n  Macro " + std::to_string(i + 1) + ": caption " + quoted(b.caption) + ", hint "
+            + quoted(b.hint) + ", text " + quoted(b.text) + ", kind " + kindName(b.kind());
+    }
+    return out.empty() ? "all buttons are empty" : "buttons that hold something:" + out;
+}
+
+// For EXPECT_TRUE: a failure gives the path and not just "false".
+testing::AssertionResult endsWith(const QString& path, const char* ending)
+{
+    if (path.endsWith(QLatin1String(ending)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(path) << " does not end with \"" << ending << "\"";
+}
+
 // The QFile is closed, and its buffer flushed, when the function returns, so a caller can pass the
-// returned path straight to a loader in the same expression.
+// returned path straight to a loader in the same expression. A file that cannot be written fails
+// the test here, or it would look like a result of the loader.
 QString write(QTemporaryDir& dir, const char* name, const QByteArray& content)
 {
     QFile f(dir.filePath(QString::fromLatin1(name)));
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot create " << quoted(f.fileName()) << ": " << quoted(f.errorString());
+    else if (f.write(content) != content.size() || !f.flush())
+        ADD_FAILURE() << "cannot fill " << quoted(f.fileName()) << ": " << quoted(f.errorString());
     return f.fileName();
 }
 } // namespace
@@ -35,6 +97,7 @@
                                   "Text=CQ CQ de #2 #2 #L\r\n[macro 3]\nTEXT=#F brag.txt\n"
                                   "[Macro 4]\nText=sounds\\hello.WAV\n"),
         set));
+    SCOPED_TRACE(describe(set));
     // Index 0 has a caption of its own, cut to ten characters; index 1 has no section in the file,
     // so its caption is made from the index plus one.
     EXPECT_EQ(set.buttons[0].shownCaption(0), "CQ call lo");
@@ -62,9 +125,11 @@
                                               "ELF\x02\x01\x00\x00[Macro 1]",
                                        17)),
         set));
+    EXPECT_EQ(set.buttons[0].text, "kept") << "after a binary file; " << describe(set);
     EXPECT_FALSE(loadMacroFile(write(dir, "prose.mac", "Dear operator,\nthis is a letter.\n"), set));
+    EXPECT_EQ(set.buttons[0].text, "kept") << "after a file of prose; " << describe(set);
     EXPECT_FALSE(loadMacroFile(dir.filePath(QStringLiteral("missing.mac")), set));
-    EXPECT_EQ(set.buttons[0].text, "kept");
+    EXPECT_EQ(set.buttons[0].text, "kept") << "after a missing file; " << describe(set);
     EXPECT_TRUE(loadMacroFile(write(dir, "empty.mac", ""), set)) << "an empty file is an empty set";
 }
 
@@ -72,13 +137,13 @@
 {
     QTemporaryDir dir;
     write(dir, "packet.mac", "[Macro 1]\n");
-    EXPECT_TRUE(macroFileForMode(CommMode::PacketHf, true, dir.path()).endsWith("/packet.mac"));
+    EXPECT_TRUE(endsWith(macroFileForMode(CommMode::PacketHf, true, dir.path()), "/packet.mac"));
     // halvix.mac is not in the directory either, so the fallback is returned by name without the
     // file having to exist.
-    EXPECT_TRUE(macroFileForMode(CommMode::Baudot, true, dir.path()).endsWith("/halvix.mac"))
+    EXPECT_TRUE(endsWith(macroFileForMode(CommMode::Baudot, true, dir.path()), "/halvix.mac"))
         << "no baudot.mac";
-    EXPECT_TRUE(macroFileForMode(CommMode::PacketHf, false, dir.path()).endsWith("/halvix.mac"));
-    EXPECT_TRUE(macroFileForMode(CommMode::Fm, true, dir.path()).endsWith("/halvix.mac"));
+    EXPECT_TRUE(endsWith(macroFileForMode(CommMode::PacketHf, false, dir.path()), "/halvix.mac"));
+    EXPECT_TRUE(endsWith(macroFileForMode(CommMode::Fm, true, dir.path()), "/halvix.mac"));
 }
 
 TEST(Macros, SelectModeFilesPicksTheModesFilesOrTheStationsOwn)
@@ -107,12 +172,17 @@
         f.station.settings.separateModeCqBrgFiles = r.separate;
         f.station.settings.macroFile = QStringLiteral("chosen by hand.mac");
         SelectModeFiles(f.station);
+        // The row and the full paths that were chosen, for whichever check below fails.
+        SCOPED_TRACE("mode " + std::to_string(int(r.mode)) + " " + quoted(modeDisplayName(r.mode))
+            + ", mode files " + (r.separate ? "on" : "off") + "\n  directory " + quoted(dir.path())
+            + "\n  brag " + quoted(f.station.bragFile) + "\n  cq " + quoted(f.station.cqFile)
+            + "\n  macro " + quoted(f.station.settings.macroFile));
         // Lower case on both sides, since the spelling on disk may differ from the table's, as
         // PACKET.cq does from Packet.CQ.
         auto name = [](const QString& path) { return QFileInfo(path).fileName().toLower(); };
-        EXPECT_EQ(name(f.station.bragFile), QString::fromLatin1(r.brag).toLower()) << int(r.mode);
-        EXPECT_EQ(name(f.station.cqFile), QString::fromLatin1(r.cq).toLower()) << int(r.mode);
-        EXPECT_EQ(name(f.station.settings.macroFile), QString::fromLatin1(r.macro)) << int(r.mode);
+        EXPECT_EQ(name(f.station.bragFile), QString::fromLatin1(r.brag).toLower());
+        EXPECT_EQ(name(f.station.cqFile), QString::fromLatin1(r.cq).toLower());
+        EXPECT_EQ(name(f.station.settings.macroFile), QString::fromLatin1(r.macro));
         EXPECT_TRUE(f.station.bragFile.startsWith(dir.path())) << "always in the station directory";
     }
 }
@@ -139,9 +209,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(loadMacrosInUse(c.path, set), c.state);
-        EXPECT_EQ(set.buttons[0].text, c.firstText);
-    }
-    EXPECT_EQ(set.buttons[0].shownCaption(0), "Macro 1");
-    EXPECT_TRUE(set.buttons[0].hint.isEmpty());
-}
+        const MacroFileState state = loadMacrosInUse(c.path, set);
+        EXPECT_EQ(state, c.state) << "expected " << stateName(c.state) << ", got " << stateName(state)
+                                  << " for " << quoted(c.path);
+        EXPECT_EQ(set.buttons[0].text, c.firstText)
+            << "expected " << quoted(c.firstText) << "; " << describe(set);
+    }
+    EXPECT_EQ(set.buttons[0].shownCaption(0), "Macro 1") << describe(set);
+    EXPECT_TRUE(set.buttons[0].hint.isEmpty()) << describe(set);
+}
